The test for older terrain files checks that a version 2 file prints the banner asking for a resave, but it stops there. Nobody checks that following this advice gives a good file, and the version 2 heights are not checked at all. Please extend the test so that the version 2 and version 1 files are resaved and read back. The result should be a version 3 file that loads without the banner and keeps its covered materials and their alpha values. For version 2, the heights should also be checked before and after the resave. Mission makers depend on this upgrade path.

OlderVersionsLoadWithTheResaveBanner loads a version 2 file, checks names, alpha values and the absence of scripts, deletes the terrain and then counts the seven banner lines. It goes on to a version 1 file and checks the alpha maps derived from the base materials, the flag bit and one base material. Both halves end at the load. The banner tells the user to resave the terrain file, and nothing in this test does so, so a fault that appears only when an old terrain is written again goes unnoticed here.

The second gap is the heights. The version 2 setup fills in names and alpha maps but no heights, and no check in this test looks at a height. A reader that skipped or shifted the heights of an old file could still satisfy these expectations. I give each entry its own value, so entry 515, which is the grid point x = 3, y = 2, holds 515. Comparing the whole heightMap with the source vector then catches a shift by even one entry. With the present lines there is no such value to compare.

Both versions need the same steps: save, delete, read the saved bytes back. I put them into a small helper in the anonymous namespace, called resave, which returns the terrain it has read. It also checks that the first byte of the file is 3, because a save that kept the old version number would defeat the purpose. A failed save is reported with the file name. The file then probably comes back as empty bytes, readBytes should return null, and the ASSERT_NE after the call stops the test before anything is dereferenced.

The banner count is now needed three times: once with the expected value 7 and twice with 0. The loop over the captured lines therefore moves into a helper, bannerLines, with the same two texts and the same comparison. The check for seven lines after the version 2 load keeps its meaning. I clear the captured output before each resave, so the zero applies only to the save and the second load. I could instead demand that the output is completely empty, but that would tie the test to unrelated messages, and the banner is what matters here.

For version 2 the resave should change nothing that the test looks at. The alpha maps are filled with 7 and 9, so both materials have coverage, and save only drops names whose map is missing or all zero. After the round trip I expect "first" and "second" in slots 0 and 1, alpha values 7 and 9 at point (5, 5), and the same heights. The terrain has to live a little longer for this, so its deletion moves behind the last of these checks.

Version 1 is the more interesting case, because slots move. Only materials 0 and 3 are used by the base materials, and the test already expects no alpha maps in slots 1 and 2. The save drops those two names, and reading packs the remaining ones to the front. Today the test sees alpha(3, 1, 0) as 255 after the load. After the resave the same material sits in slot 1, so alpha(1, 1, 0) must be 255 and alpha(1, 0, 0) must be 0, while alpha(0, 0, 0) stays 255. Slot 2 must have no name.

I compare the names "m0" and "m3" without regard to case, since the string table is case-insensitive and keeps the spelling it saw first. For the version 1 terrain I leave its heights out of the checks, because the point of that half is how materials are derived and packed. I also do not check the base materials after a resave: how the writer combines them with the flag bit still has to be looked up, and I do not want to pin down a guess.

I considered a separate test for the resave, but it would have to build the same two old files again. Continuing from the terrains that are already loaded keeps the setup in one place and follows what a user does: load, see the banner, save, load again. The program itself needs no change for this, and the existing expectations all remain.

@@ -42,6 +42,27 @@
       MemStream stream(U32(bytes.size()), const_cast<char*>(bytes.data()), true, false);
       return TerrainFile::read(stream);
    }
+
+   /// How many lines of the banner that asks for a resave were printed.
+   U32 bannerLines(const CapturedOutput& output)
+   {
+      U32 count = 0;
+      for (const CapturedOutput::Line& line : output.lines())
+         if (line.text == " PLEASE RESAVE THE TERRAIN FILE FOR THIS MISSION!  THANKS!" ||
+             line.text == " ****************************************************")
+            count++;
+      return count;
+   }
+
+   /// Saves the terrain, deletes it and reads the saved file, which must be of version 3.
+   TerrainFile* resave(TerrainFile* file, const char* name)
+   {
+      EXPECT_TRUE(file->save(name)) << name;
+      delete file;
+      const std::string bytes = ScratchDirectory::readFile(name);
+      EXPECT_EQ(bytes.substr(0, 1), std::string(1, '\x03')) << name;
+      return readBytes(bytes);
+   }
 }
 
 TEST_F(TerrainTest, MakeTestTerrainLoadSaveIsByteIdentical)
@@ -146,6 +167,8 @@
 {
    // Version 2: a name, a gap, a second name: packed to slots 0 and 1, two alpha maps in order.
    OldFileWriter v2;
+   for (U32 i = 0; i < 65536; i++)
+      v2.heights[i] = U16(i);
    v2.names[0] = "first";
    v2.names[2] = "second";
    v2.alphaMaps = { std::vector<U8>(65536, 7), std::vector<U8>(65536, 9) };
@@ -159,13 +182,20 @@
    EXPECT_EQ(file->alpha(1, 5, 5), 9);
    EXPECT_EQ(file->textureScript, nullptr);
    EXPECT_EQ(file->heightfieldScript, nullptr);
-   delete file;
-   U32 banner = 0;
-   for (const CapturedOutput::Line& line : output.lines())
-      if (line.text == " PLEASE RESAVE THE TERRAIN FILE FOR THIS MISSION!  THANKS!" ||
-          line.text == " ****************************************************")
-         banner++;
-   EXPECT_EQ(banner, 7u);
+   EXPECT_EQ(std::memcmp(file->heightMap, v2.heights.data(), sizeof(file->heightMap)), 0);
+   EXPECT_EQ(bannerLines(output), 7u);
+
+   // Resaved as the banner asks: the same terrain, and no banner any more.
+   output.clear();
+   file = resave(file, "t/old2.ter");
+   ASSERT_NE(file, nullptr);
+   EXPECT_EQ(bannerLines(output), 0u);
+   EXPECT_STREQ(file->materialNames[0], "first");
+   EXPECT_STREQ(file->materialNames[1], "second");
+   EXPECT_EQ(file->alpha(0, 5, 5), 7);
+   EXPECT_EQ(file->alpha(1, 5, 5), 9);
+   EXPECT_EQ(std::memcmp(file->heightMap, v2.heights.data(), sizeof(file->heightMap)), 0);
+   delete file;
 
    // Version 1: alpha maps from the base materials (0 and 3 used), none for unused names.
    OldFileWriter v1;
@@ -183,6 +213,18 @@
    EXPECT_EQ(file->alphaMaps[2], nullptr);
    EXPECT_EQ(file->squareFlags[0], TerrainFile::FileFlag);
    EXPECT_EQ(file->baseMaterialMap[1], 3);
+
+   // The resave drops the names without an alpha map, so "m3" is read back into slot 1.
+   output.clear();
+   file = resave(file, "t/old1.ter");
+   ASSERT_NE(file, nullptr);
+   EXPECT_EQ(bannerLines(output), 0u);
+   EXPECT_STRCASEEQ(file->materialNames[0], "m0");
+   EXPECT_STRCASEEQ(file->materialNames[1], "m3");
+   EXPECT_EQ(file->materialNames[2], nullptr);
+   EXPECT_EQ(file->alpha(0, 0, 0), 255);
+   EXPECT_EQ(file->alpha(1, 0, 0), 0);
+   EXPECT_EQ(file->alpha(1, 1, 0), 255);
    delete file;
 }
 
